The tests of the reference register loader leave several edge cases and invalid inputs unchecked. Please cover value texts at the limits of the integer and date rules, array elements that are empty or hold only empty values, further malformed or nested JSON, and the key limit met within one object. Also cover a stored size that is empty, negative or not a number, an objects file that cannot be used while the developers file is good, and a NULL size in APP_DATA. A regression there could drop rows or trust a stale cache unnoticed. Loader behaviour and existing checks stay as they are.

The loader takes its input from two files on disk, a cache and a stored size, and each of these can be damaged or odd in its own way. The tests already refuse a good number of such inputs, but several neighbouring cases have no check. I want to fill those gaps in the tests only, because the header already states the rules and I see no reason to change the loader's behaviour.

I start with `DetectValueType`. The last rows of its table refuse 24:00, the 31st of June, a date without a time and a time with seconds. They do not try minute 60 or the 29th of February in the day-first form. I add "30-06-2021 12:60" as `String`, "29-02-2024 00:00" as `DateTime` and "29-02-2023 00:00" as `String`. For plain dates, 2000 and 1900 form the useful pair: both are divisible by 100, but only 2000 is a leap year, so "2000-02-29" is a `Date` and "1900-02-29" is a `String`.

The integer rule deserves one more large value. The text "4294967297" is 2^32 + 1, so code that converts it and then cuts the result to 32 bits gets 1, which looks like a harmless small integer. The header says that digits must fit a signed 32-bit integer, so the answer has to be `String`. A value just above the limit would turn negative under the same mistake and might be caught by a sign check, whereas this one would not.

Next come sparse elements. The header says that an element without a key holds nothing in `fData` and that `Text` answers an empty text for it. An element written as `{}` is the extreme case, because it has no members at all. If a reader counted rows by the members it meets, this element would vanish and every later row would move up by one. I therefore want an array whose second element is `{}` and whose third holds only a null and empty strings.

With ids 1, absent, null and 4, the expected texts are "1", "", "" and "4", and `rowCount` is 4. The column stays `Integer`, since an empty value after the first one does not spoil the type. In the same array `inn` begins with "7701234567", which is too large for an integer, and ends with the number 274000001, which is not. The column must stay `String`, because a single text that does not fit settles the type. The longest `name` is "Берег", which has 5 characters but 10 bytes in UTF-8, so `fSize` must be 5 as the header counts characters.

The list of refused documents ends with trailing text, invalid UTF-8, a bare string and a bare `null`. I extend it with `null` as an array element, alone and after a good object. This case is easy to get wrong because null is legal as a member value, where it reads as an empty text. A reader that treats both positions alike would accept `[{"devId": 1}, null]`, whereas the header allows only objects in the array.

I add empty containers as member values for a similar reason. An empty object or array carries no content, so a check that looks only at the nested scalars would let it pass. I also put a nested array into the second element after a good first one, so that the refusal comes late. The rest are plain syntax errors: a trailing comma, a missing comma, a missing colon, a missing value and an unclosed string. A byte order mark with nothing after it completes the list, since skipping it leaves an empty text.

The key limit is checked at present with `hostile`, which builds one member per object. I add a `wide` helper that puts every key into a single object, because the limit concerns distinct keys and not the way objects share them. For `kMaxReferenceKeys` keys, which is 256, the read must succeed with one row, and the last field must hold "255". With 257 keys it must be refused, and the existing loop then also checks that the message names the limit and mentions keys. I read the accepted case into a fresh `TJsonArrayData`, so the test does not depend on how a filled one is reused.

For the cache, the stored size is the guard that decides between reading and rebuilding. The case just above the truncated caches erases the value, so the store has no entry at all. An entry that exists but is useless is a different situation: it may be empty, "-1" or "abc". In each of these cases the cache file itself is good, so only the stored size can send the loader back to the JSON. I expect `TTableSource::Json` for all three, since none of these texts equals the size of the file. They fit as table entries and need no loop of their own.

The largest gap concerns the objects register. The test that ends just before the new one concerns `fdt_dev`, while a bad objects file beside good developers is the opposite situation. `isNotLoaded` is documented as being about the developers only, so it must answer false here and `statusText` must still give the count of 3. Meanwhile `objects()` has to report `BadInput` with a reason, and `calcs.fdt_dev_obj` must exist and be empty, because frames query it with plain SQL.

That test must also pin down what is left behind. After a refused objects file there should be no objects cache and `DBKN_SIZE` should stay "0", because a stored size could make the next start trust something that was never built. I then write the good file again and expect the objects to come from `Json` with 3 rows, while the developers come from their cache. This shows that the refusal does not stick and that one register's trouble does not force the other to be parsed again.

The size store has one remaining case. Its current checks end with reading back a value that contains quotes and SQL. The `VALUE` column is probably nullable, as only a missing `NOT NULL` would allow the row I have in mind: one that exists with a NULL value. The header says that `read` answers an empty text for an unknown value, so NULL must read that way. A later write must replace it, and the other row must keep "105345".

I considered putting all of this into one new test of odd inputs. I prefer to extend the existing tables where one fits, since their loops already run the same checks for every entry. Only the sparse array and the bad objects file need tests of their own, because they assert several properties of a single load.

I keep away from inputs where the documented contract is silent, such as an array made only of `{}` or a key repeated within one object. Asserting a result there would turn a guess into a requirement. Every expectation I add follows from the header's description or from a rule that the tests already hold, so the loader as it stands should satisfy all of them, and running the suite has to confirm it.

@@ -71,6 +71,20 @@
         {"31-06-2021 12:00", TFieldType::String},
         {"30-06-2021", TFieldType::String},
         {"30-06-2021 12:00:00", TFieldType::String},
+        {"4294967297", TFieldType::String}, // would be 1 if cut to 32 bits
+        {"00", TFieldType::String},
+        {"+5", TFieldType::String},
+        {"12 ", TFieldType::String},
+        {"2000-02-29", TFieldType::Date},   // a century year that is a leap year
+        {"1900-02-29", TFieldType::String}, // and one that is not
+        {"2021-13-01", TFieldType::String},
+        {"2021-06-00", TFieldType::String},
+        {" 2021-06-30", TFieldType::String},
+        {"2021/06/30", TFieldType::String},
+        {"29-02-2024 00:00", TFieldType::DateTime},
+        {"29-02-2023 00:00", TFieldType::String},
+        {"30-06-2021 12:60", TFieldType::String},
+        {"30-06-2021T12:00", TFieldType::String},
     };
     for (const auto &c : cases)
         EXPECT_EQ(int(DetectValueType(c.text)), int(c.type)) << "text: '" << c.text << "'";
@@ -135,6 +149,32 @@
     EXPECT_EQ(field(d, "extra")->fData.size(), 1u);
 }
 
+TEST(RefDataJson, EmptyElementsAndEmptyValuesKeepTheirRows)
+{
+    // Element 1 has no members and element 2 has only empty values; both still count as rows.
+    const char *json = R"([
+      {"id": 1, "inn": "7701234567", "name": "Дом"},
+      {},
+      {"id": null, "inn": "", "name": ""},
+      {"id": 4, "inn": 274000001, "name": "Берег"}
+    ])";
+    TJsonArrayData d;
+    QString err;
+    ASSERT_TRUE(ReadJsonArray(json, d, &err)) << err.toStdString();
+    ASSERT_EQ(d.rowCount, 4u);
+    ASSERT_EQ(d.fields.size(), 3u);
+    const char *ids[] = {"1", "", "", "4"};
+    for (size_t row = 0; row < d.rowCount; ++row)
+        EXPECT_EQ(field(d, "id")->Text(row), ids[row]) << "row " << row;
+    EXPECT_EQ(field(d, "id")->fType, TFieldType::Integer);
+    // The first number is past the 32-bit range, and a later one that fits does not turn the
+    // column back into Integer.
+    EXPECT_EQ(field(d, "inn")->fType, TFieldType::String);
+    EXPECT_EQ(field(d, "inn")->Text(3), "274000001");
+    // "Берег" is 5 characters long, though it takes 10 bytes.
+    EXPECT_EQ(field(d, "name")->fSize, 5);
+}
+
 TEST(RefDataJson, NumberTexts)
 {
     // Numbers are kept as text, digit for digit. 123456789012345678 is beyond 2^53 and would lose
@@ -175,6 +215,18 @@
         "[{\"devId\": \"\xC3\x28\"}]", // invalid UTF-8
         "\"text\"",
         "null",
+        "[null]", // null is a value of a member, not an element
+        "[{\"devId\": 1}, null]",
+        "[[]]",
+        "[{\"devId\": {}}]", // empty, but still no scalar
+        "[{\"devId\": []}]",
+        "[{\"devId\": 1}, {\"devId\": 2, \"x\": [3]}]", // only the last element is bad
+        "[{\"devId\": 1},]",
+        "[{\"devId\": 1} {\"devId\": 2}]",
+        "[{\"devId\" 1}]",
+        "[{\"devId\": }]",
+        "[{\"devId\": \"1}]",
+        "\xEF\xBB\xBF", // a byte-order mark and nothing else
     };
     for (const char *text : bad) {
         TJsonArrayData d;
@@ -223,8 +275,23 @@
     EXPECT_EQ(d.fields[3].Text(4), "");
     EXPECT_EQ(d.fields[3].Text(3 + kMaxReferenceKeys), std::to_string(3 + kMaxReferenceKeys));
 
-    // One key more, or a new key in each of 10 000 objects (a file of about 120 KB).
-    for (const std::string &text : {hostile(kMaxReferenceKeys + 1, kMaxReferenceKeys + 1), hostile(10000, 10000)}) {
+    // All the keys in a single object: the limit counts keys, however the objects share them.
+    auto wide = [](size_t keys) {
+        std::string json = "[{";
+        for (size_t i = 0; i < keys; ++i)
+            json += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
+        return json + "}]";
+    };
+    TJsonArrayData one;
+    ASSERT_TRUE(ReadJsonArray(wide(kMaxReferenceKeys), one, &err)) << err.toStdString();
+    EXPECT_EQ(one.fields.size(), kMaxReferenceKeys);
+    EXPECT_EQ(one.rowCount, 1u);
+    EXPECT_EQ(one.fields.back().Text(0), std::to_string(kMaxReferenceKeys - 1));
+
+    // One key more, a new key in each of 10 000 objects (a file of about 120 KB), or one key more
+    // in a single object.
+    for (const std::string &text : {hostile(kMaxReferenceKeys + 1, kMaxReferenceKeys + 1), hostile(10000, 10000),
+                                    wide(kMaxReferenceKeys + 1)}) {
         EXPECT_FALSE(ReadJsonArray(text, d, &err));
         // The message names the limit and says that keys are the reason.
         EXPECT_TRUE(err.contains(QString::number(kMaxReferenceKeys))) << err.toStdString();
@@ -505,6 +572,25 @@
          [&] {
              writeCache(good);
              mem.values.erase("DBERZ_SIZE");
+         },
+         TTableSource::Json},
+        // The cache is good in these three; only the stored size is useless.
+        {"stored size empty",
+         [&] {
+             writeCache(good);
+             mem.values["DBERZ_SIZE"] = "";
+         },
+         TTableSource::Json},
+        {"stored size negative",
+         [&] {
+             writeCache(good);
+             mem.values["DBERZ_SIZE"] = "-1";
+         },
+         TTableSource::Json},
+        {"stored size not a number",
+         [&] {
+             writeCache(good);
+             mem.values["DBERZ_SIZE"] = "abc";
          },
          TTableSource::Json},
         {"truncated to half", [&] { writeCache(good.left(good.size() / 2)); }, TTableSource::Json},
@@ -628,6 +714,36 @@
     EXPECT_EQ(scalar(*rd, "select count(*) from calcs.fdt_dev"), "0");
 }
 
+TEST_F(RefDataFixture, UnusableObjectFileLeavesTheDevelopersLoaded)
+{
+    const QByteArray bad[] = {"garbage", "{\"objId\": 1}", "[{\"objId\": 1}, null]", "[{\"objId\": {}}]", "", "[]"};
+    for (const QByteArray &b : bad) {
+        SCOPED_TRACE(b.constData());
+        write("data/kn.json", b);
+        auto rd = make();
+        ASSERT_TRUE(rd->InitReferenceDB());
+        // The objects table is there but empty, and the reason is kept.
+        EXPECT_EQ(rd->objects().source, TTableSource::BadInput);
+        EXPECT_FALSE(rd->objects().error.isEmpty());
+        EXPECT_EQ(rd->objectCount(), 0);
+        EXPECT_EQ(scalar(*rd, "select count(*) from calcs.fdt_dev_obj"), "0");
+        // Nothing is left behind that a later start could trust.
+        EXPECT_FALSE(QFile::exists(rd->knCachePath()));
+        EXPECT_EQ(mem.values["DBKN_SIZE"], "0");
+        // The status speaks of the developers, and those are loaded.
+        EXPECT_EQ(rd->developerCount(), 3);
+        EXPECT_FALSE(rd->isNotLoaded());
+        EXPECT_EQ(rd->statusText(), "Застройщиков в БД: 3");
+    }
+    // A repaired file is read at the next start, and the developers still come from their cache.
+    write("data/kn.json", kKn);
+    auto rd = make();
+    ASSERT_TRUE(rd->InitReferenceDB());
+    EXPECT_EQ(rd->developers().source, TTableSource::Cache);
+    EXPECT_EQ(rd->objects().source, TTableSource::Json);
+    EXPECT_EQ(rd->objectCount(), 3);
+}
+
 TEST_F(RefDataFixture, FileWithTooManyKeysIsRefusedWithItsReason)
 {
     std::string json = "[";
@@ -794,6 +910,12 @@
     s.write("DBKN_SIZE", "x'); drop table APP_DATA; --");
     EXPECT_EQ(s.read("DBERZ_SIZE"), "105345");
     EXPECT_EQ(s.read("DBKN_SIZE"), "x'); drop table APP_DATA; --");
+    // A row whose value is NULL reads as unknown, and a write replaces it.
+    db.exec("update APP_DATA set VALUE = NULL where NAME = 'DBKN_SIZE'");
+    EXPECT_EQ(s.read("DBKN_SIZE"), QString());
+    s.write("DBKN_SIZE", "7");
+    EXPECT_EQ(s.read("DBKN_SIZE"), "7");
+    EXPECT_EQ(s.read("DBERZ_SIZE"), "105345");
 }
 
 // The register shipped with the program loads and is consistent.
